When an account has items in more than one keyring, one withdrawn value spoils the whole read. `SecureStore::readSync` answers none and removes the account's other items with it, even one whose value still counts. If another item is locked, the read also answers none, where the locked message is due. And if the keyring refuses the deletion, the read fails with a deletion error.

A read should judge each item separately: return a value that still counts, clear away withdrawn items where it can, and report a keyring that stays locked. Otherwise users lose a valid sign-in.

`readSync` walks over the items that the search returns, skips the locked ones and those without a value, and takes the first one that has bytes. If those bytes are not withdrawn, it returns them. If they are withdrawn, it calls `removeSync(account)` and returns none. So the first readable item decides for the whole account, and the items after it are not looked at.

That is correct while an account has exactly one item, which is the normal case. But the loop exists because there may be several, and `removeSync` works on the account, not on the item that was just read. The mark is narrower than that: it is kept for an account together with a value. The cause of the problem is this mismatch, in which a verdict on one value becomes an action on every item of the account.

Take an account with two unlocked items, the first holding "old", which is withdrawn, and the second holding "new", which is not. Today the loop reads "old", finds its mark, and calls `removeSync`, which deletes both items. The read answers none, and "new" is gone for good. With the items in the opposite order, the read returns "new" at once, and the item holding "old" stays in the keyring, because the loop never gets to it. The result depends on the order of the search, which the store does not control.

A second case involves a lock. Suppose "old" is readable and the other item of the account is locked. The contract of `removeSync` is that it removes nothing and answers `Removal::locked` when the keyring stays locked. `readSync` ignores that answer and returns none. Yet the contract of a read says that a keyring that stays locked throws the locked message and is never reported as none, and the comment above the search gives the reason: callers would take the secret for lost. The encrypted cache reads its key through this call, so the difference matters to a caller.

The third case is a deletion that the service refuses. `removeSync` then throws with `kDeleteFailed`, and the exception leaves `readSync`. The caller asked for a value and gets a message about a deletion it never requested. A withdrawn value is supposed to read as none, and its item is to go at the first read that can delete it, so a refusal should only postpone the cleanup.

I therefore split the read into two steps. `judge` goes over all unlocked items and sorts them: the first value that still counts, the items whose value is withdrawn, and whether some unlocked item gave no value. Only then does `readSync` act on the result. It deletes the withdrawn items, returns the value if there is one, and otherwise continues to the locked check. For the two-item example, the answer is "new" in either order, and only the item with "old" is deleted.

A smaller alternative would be to replace the `removeSync` call with a `continue`. It would find "new" behind "old", but it would leave the withdrawn item in the keyring, and the contract promises that a read deletes it. Deleting inside the loop is possible too, but it would mix the verdict with its side effects. If the marks file cannot be read, `judge` throws before anything has been deleted, and I prefer that order.

The deletion of a single item moves to `deleteItem`, which hands the cause back to its caller instead of throwing. `removeSync` uses it and still calls `fail` with `kDeleteFailed` at the first refusal, because there the deletion is the very thing that was asked for. `deleteWithdrawn` uses it for reads: it warns about an item that stays, goes on to the next one, and reports whether all of them went. The keyring call is thus written once, and the two policies stay with the callers that need them.

The marks need care after the cleanup. They may be forgotten only when no item can still hold a withdrawn value. If the read returns a value, I keep them, since finding out whether the default collection hides something could raise an unlock prompt that this read does not need. If nothing counts, the locked check comes first and throws when something stays locked, so the marks survive that case too. After it, `dropWithdrawn` runs only if there were withdrawn items, all of them were deleted, and every unlocked item gave its value. A mark that stays longer than necessary should cost little more than a comparison.

I take the `anyLocked` answer before the deletion. Afterwards the list still holds the proxies of items that no longer exist in the keyring, and I do not want the result to depend on what such a proxy says about its lock. The pointers collected in `Reading` are borrowed from the same list, which lives until `readSync` returns, so they need no reference of their own.

Judging several items would also mean reading the marks file once for each value, since `withdrawn` loads the lines on every call. I turn it into `isWithdrawn`, which takes the loaded lines, so all items of one read are compared with the same state of the file. The lines are still loaded only when the first value turns up, so an account without items does not start to depend on the marks file. `withdrawSync` profits as well: it now loads the lines once, where it loads them twice today when the mark is new. `markLine` builds the text for both the comparison and the writing, and the format of a line stays exactly the same.

Callers will notice a few differences, all within the contract that the header already states. A read may return a value where it used to answer none, and it may throw the locked message where a withdrawn item used to hide a locked one. That includes a default collection that stays locked while the withdrawn item sits in another keyring. A refused deletion no longer makes a read fail. For an account with one withdrawn item in an open keyring, the read still answers none and the item still goes.

Tests should pin the two-item account in both orders: the read returns "new", a second read returns it again, and the item with "old" is gone. A further test should put a withdrawn item in an open keyring and another item in a locked one, and expect the locked message, with the withdrawn item deleted and its mark still in the file. Creating the second item probably needs libsecret directly, because the store's own write updates the items that already exist.

The refused deletion is worth a test if the test service can be made to refuse. The read should answer none, and it should do so again on the next call, since the mark is kept until the item goes. In the same setup, `removeSync` should still throw its deletion message, which shows that sharing `deleteItem` has not softened an explicit removal. Finally, withdrawing the same value twice should leave a single line in the marks file.

@@ -3,6 +3,9 @@
 // collection (the user's login keyring), which persists across sessions; the in-memory session collection would
 // lose refresh tokens and cache keys at logout.
 //
+// An account normally has one item, but other keyrings may hold further ones. A read judges each item on its own:
+// one with a withdrawn value is passed over and deleted, and the first value that still counts is the answer.
+//
 // The SecretService proxy is used directly (not the secret_password_* helpers), so a missing Secret Service is an
 // error and never a fallback to some other storage.
 #include "core/store/secure_store.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "core/async/worker.h"
@@ -166,9 +170,14 @@
   }
 }
 
-bool withdrawn(const std::string& account, const std::string& value, const char* failurePrefix) {
-  const std::string lines = withdrawnLines(failurePrefix);
-  return !lines.empty() && lines.find(accountMark(account) + " " + valueMark(account, value) + "\n") != std::string::npos;
+// The line that marks the value of the account as withdrawn.
+std::string markLine(const std::string& account, const std::string& value) {
+  return accountMark(account) + " " + valueMark(account, value) + "\n";
+}
+
+// True when `lines`, the contents of the marks file, hold the mark of this value.
+bool isWithdrawn(const std::string& lines, const std::string& account, const std::string& value) {
+  return !lines.empty() && lines.find(markLine(account, value)) != std::string::npos;
 }
 
 void keepWithdrawn(std::string lines) {
@@ -198,6 +207,65 @@
   }
 }
 
+// The bytes an item holds, or none when its secret was not handed over.
+std::optional<std::string> bytesOf(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  if (!data) return std::nullopt;
+  return std::string(data, length);
+}
+
+// What the unlocked items of an account say, each judged on its own.
+struct Reading {
+  std::optional<std::string> value;    // the first value that still counts
+  std::vector<SecretItem*> withdrawn;  // the items with a withdrawn value; the list they came from owns them
+  bool unread = false;                 // an unlocked item gave no value, so nothing is known of it
+};
+
+Reading judge(GList* items, const std::string& account) {
+  Reading reading;
+  std::optional<std::string> lines;  // the marks, loaded once and only when there is a value to compare
+  for (GList* it = items; it; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) continue;
+    std::optional<std::string> bytes = bytesOf(item);
+    if (!bytes) {
+      reading.unread = true;
+      continue;
+    }
+    if (!lines) lines = withdrawnLines(kReadFailed);
+    if (isWithdrawn(*lines, account, *bytes)) {
+      reading.withdrawn.push_back(item);
+    } else if (!reading.value) {
+      reading.value = std::move(bytes);
+    }
+  }
+  return reading;
+}
+
+// Deletes one item; false, with the cause in `error`, when the Secret Service refuses.
+bool deleteItem(SecretItem* item, ErrorPtr& error) {
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+  error.reset(raw);
+  return deleted != FALSE;
+}
+
+// Deletes the items a read found withdrawn; true when all of them went. A refusal is no failure of the read: the
+// value reads as none by its mark, and the next read tries again.
+bool deleteWithdrawn(const std::vector<SecretItem*>& items) {
+  bool all = true;
+  for (SecretItem* item : items) {
+    ErrorPtr error;
+    if (deleteItem(item, error)) continue;
+    g_warning("secure store: a withdrawn item stays in the keyring: %s", error ? error->message : "unknown cause");
+    all = false;
+  }
+  return all;
+}
+
 ValuePtr valueOf(const std::string& bytes) {
   return ValuePtr(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
 }
@@ -209,23 +277,16 @@
   // A locked keyring is not a missing item: callers would take the secret for lost (a cache would start afresh
   // with a new key). What stays locked after the unlock request is refused instead.
   ItemListPtr items = itemsOf(service.get(), account, SECRET_SEARCH_LOAD_SECRETS, kReadFailed);
-  for (GList* it = items.get(); it; it = it->next) {
-    SecretItem* item = SECRET_ITEM(it->data);
-    if (secret_item_get_locked(item)) continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    if (!data) continue;
-    std::string bytes(data, length);
-    if (!withdrawn(account, bytes, kReadFailed)) return bytes;
-    // A withdrawn value reads as none; now that the keyring is open, the item goes.
-    removeSync(account);
-    return std::nullopt;
-  }
-  if (anyLocked(items.get()) || defaultCollectionStaysLocked(service.get(), kReadFailed)) {
+  const bool locked = anyLocked(items.get());  // asked before any of the items is deleted
+  Reading reading = judge(items.get(), account);
+  // A withdrawn value reads as none; where the keyring is open, its item goes, and no other item with it.
+  const bool cleared = deleteWithdrawn(reading.withdrawn);
+  if (reading.value) return std::move(reading.value);
+  if (locked || defaultCollectionStaysLocked(service.get(), kReadFailed)) {
     throw DorvikError(kLocked, 0);
   }
+  // The marks go only when no item can hold a withdrawn value any more.
+  if (!reading.withdrawn.empty() && cleared && !reading.unread) dropWithdrawn(account);
   return std::nullopt;
 }
 
@@ -239,18 +300,17 @@
     return defaultCollectionStaysLocked(service.get(), kDeleteFailed) ? Removal::locked : Removal::absent;
   }
   for (GList* it = items.get(); it; it = it->next) {
-    GError* raw = nullptr;
-    const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!deleted) fail(kDeleteFailed, error.get());
+    ErrorPtr error;
+    if (!deleteItem(SECRET_ITEM(it->data), error)) fail(kDeleteFailed, error.get());
   }
   dropWithdrawn(account);
   return Removal::removed;
 }
 
 void SecureStore::withdrawSync(const std::string& account, const std::string& value) {
-  if (withdrawn(account, value, kDeleteFailed)) return;
-  keepWithdrawn(withdrawnLines(kDeleteFailed) + accountMark(account) + " " + valueMark(account, value) + "\n");
+  const std::string lines = withdrawnLines(kDeleteFailed);
+  if (isWithdrawn(lines, account, value)) return;
+  keepWithdrawn(lines + markLine(account, value));
 }
 
 void SecureStore::writeSync(const std::optional<std::string>& bytes, const std::string& account) {
